The editing tests place, move and resize loops through pixel coordinates. The engine also accepts these edits directly in quarter beats, so that recordings and undo do not round through pixels, but the tests leave that route uncovered. Add coverage for placing, moving and resizing a loop (content kept) in quarter beats. Use positions between beats, and check that one undo and one redo restore each edit.

The header comment lists what these tests exercise: drops, moving, deleting, renaming, appending a track and resizing. It says nothing about edits given in song units. NVManager declares a second set of edits for that, dragFileToTrackAt, moveLoopTo and resizeLoopTo, which take the start and length in quarter beats. The fixture's drop and pixels helpers both multiply a quarter beat by the beat width and divide by 4, so a test that goes through them always enters the engine by way of pixels. A fault in the direct route could therefore go unnoticed.

The difference matters between beats. Suppose the beat width is 50 pixels. Quarter beat 5 becomes 62 pixels after the integer division, and the grid unit at or before pixel 62 is 4, so the loop would land one unit early. Quarter beat 8 becomes exactly 100 pixels and comes back as 8. A position that is a multiple of 4 is a whole number of beat widths and cannot expose this loss. That is why I choose starts 5, 15 and 3 and a new length of 6.

I prefer a separate test to extra calls in the pixel tests. Those compare exact selections and file names after several undos, and a second route through each would make a failure harder to place. Zooming until the pixel route visibly rounds is another possibility, but it would tie the test to the zoom steps, which are not the subject. Asking the unit calls for exact positions is enough, because the header promises that they do not round through pixels.

With the new test, a file lasting 4 quarter beats placed at 5 must occupy 5..9. A second loop goes to 10..14, and moving the first to 15 must put it behind the second, at 15..19. The fixture documents that a loop moved back by an undo stays selected, so that check passes code 10000 as reselected. For resizing I use a MIDI loop of 16 quarter beats placed at 3. A length of 6 must end it at 9, which also shows that the argument is a length and not an end position, since an end position would give 6. I pass true for keepContent, so the loop must keep its file. The variant that cuts the content stays with the pixel test just above.

Each of the three checked edits goes through expectUndoRedo, which takes one undo and one redo and compares song, composition, selection and the modified flag. I clear the modified flag before the snapshots for the move and the resize, so that the undo has a definite value to restore. The file lengths are passed explicitly, because the unit calls take the length in quarter beats too. The header comment needs to mention the new coverage, and nothing in the engine or the fixture has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises loop editing through the fixture: refusing unsuitable drops, placing drops where there
  * is room, the insufficient-space question and its three answers, moving, deleting, renaming,
- * appending a track and resizing. Most tests take a snapshot with state() before and after an
+ * appending a track, resizing, and placing, moving and resizing in quarter beats instead of
+ * pixels. Most tests take a snapshot with state() before and after an
  * edit. They check loop bounds in quarter beats and selection codes of track * 10000 + loop index.
  * expectUndoRedo then confirms that one undo and one redo switch between the two snapshots, with
  * song and composition in step. The selection test drives NVSelection directly, and the last test
@@ -385,6 +386,44 @@
     EXPECT_TRUE(temp.getChildFile(ownFile).existsAsFile());
 }
 
+TEST_F(Editing, EditsInQuarterBeatsAreExactBetweenBeats)
+{
+    // The starts 5, 15 and 3 and the new length 6 are no multiples of 4, so they fall between
+    // beats, where a way through pixels could round.
+    const auto a = audioFile("a.wav", 4), b = audioFile("b.wav", 4);
+    auto before = state();
+    ASSERT_TRUE(engine->dragFileToTrackAt(1, 5, a.getFullPathName(), "a", 4, true, false));
+    auto after = state();
+    ASSERT_EQ(after.song[1].size(), 1u);
+    EXPECT_EQ(after.song[1][0].start, 5);
+    EXPECT_EQ(after.song[1][0].end, 9);
+    expectUndoRedo(before, after);
+
+    // b takes 10..14; a then moves behind it and becomes loop 1.
+    ASSERT_TRUE(engine->dragFileToTrackAt(1, 10, b.getFullPathName(), "b", 4, true, false));
+    engine->setSongModified(false);
+    before = state();
+    engine->moveLoopTo(1, 0, 15);
+    after = state();
+    ASSERT_EQ(after.song[1].size(), 2u);
+    EXPECT_EQ(after.song[1][1].name, "a");
+    EXPECT_EQ(after.song[1][1].start, 15);
+    EXPECT_EQ(after.song[1][1].end, 19);
+    expectUndoRedo(before, after, { 10000 });
+
+    // A length of 6 from 3 ends at 9; with the content kept, so is the file.
+    const auto beat = midiFile("beat.mid", 4, { { 0, 100, 60 } });
+    ASSERT_TRUE(engine->dragFileToTrackAt(2, 3, beat.getFullPathName(), "beat", 16, true, false));
+    engine->setSongModified(false);
+    before = state();
+    engine->resizeLoopTo(2, 0, 6, true);
+    after = state();
+    EXPECT_EQ(after.song[2][0].start, 3);
+    EXPECT_EQ(after.song[2][0].end, 9);
+    EXPECT_EQ(after.song[2][0].file, before.song[2][0].file);
+    expectUndoRedo(before, after);
+}
+
 TEST_F(Editing, SelectionFollowsInsertedAndRemovedLoopsAndTracks)
 {
     // Used without the engine; codes are track * 10000 + loop index.
